The model and version boxes that buildChoiceForm creates have a fixed size, so a long model or version name cannot be seen whole, and two names that differ only near the end look alike. Resting the mouse on either box should show its current text as a tool tip, with characters such as "<" shown literally. An empty box shows no such tip, and a tip set by the page itself stays.

buildChoiceForm finishes by calling setUpModelBox on a model box whose size is already fixed, as the comment above that call says. The version box is probably fixed in the same way. Neither box can widen for a long entry, and nothing at this point offers the text in another way. If two models are called "line-3-surface-scratches-2024-a" and the same name ending in "-b", with a longer common part than the box can show, the user cannot tell from the box which one is selected before pressing the button.

A tool tip is the smallest remedy, because it leaves the layout and the box sizes alone. The obvious way is to connect currentTextChanged to setToolTip, but that goes stale if a page fills a box while its signals are blocked, and I would have to check each page for that. I prefer a small event filter that reads currentText() when the QEvent::ToolTip arrives, so the tip always matches the box at that moment. The filter is a plain QObject without signals or slots, so it needs no Q_OBJECT macro. It is a child of the box and is freed with it.

I also considered showing the tip only when the text does not fit. The model box is editable and has a clear button, so the room left for the text depends on the style and on that button. A wrong measurement would suppress the tip exactly when it is needed, whereas a tip that repeats a short name does no harm. The filter therefore answers for any text that is not empty. In the editable box the mouse is usually over the inner line edit. Qt passes an unanswered tool tip event on to the parent widget, so the filter on the box still receives it.

QToolTip guesses whether its text is rich text, so a name containing markup could lose characters. I escape the text and wrap it in a span, which makes the interpretation certain. With "<b>v2" selected and no tool tip set on the box, hovering gives no tip from the box today. With the filter, QToolTip receives "<span>&lt;b&gt;v2</span>" and the user reads "<b>v2". With an empty current text the filter passes the event on, so the box behaves as it does now. It does the same when the box has a toolTip() of its own, so a page that sets one keeps it.

CModelChoicePage builds its form through buildChoiceForm and needs no change. AIExportModelAuth shares only requiredCaption, errorLine and setUpModelBox, so I install the filter in buildChoiceForm and leave that page as it is. A test should send a QHelpEvent to each box and check QToolTip::text() for an ordinary name and for one with "<". It should also select another entry while signals are blocked and expect the new name, and confirm that an empty box shows no tip and that a tip set on the box wins.

@@ -15,10 +15,40 @@
 #include "LumafoldGlobal.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace modelform {
+
+namespace {
+
+// Shows a combo box's current text as its tool tip. The text is read when the tip is asked for,
+// so it is right even if the box was filled with its signals blocked. The box owns the filter.
+class CurrentTextTip : public QObject
+{
+public:
+    explicit CurrentTextTip(QComboBox *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tip that the page has set on the box goes first.
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty()
+            || m_box->currentText().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped and marked as rich text, so that a name with "<" in it is not taken for markup.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(m_box->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+}  // namespace
 
 QHBoxLayout *requiredCaption(QWidget *parent, const char *text, const char *starName)
 {
@@ -126,6 +156,9 @@
     outer->addStretch(1);
     // Needs the box created above; its fixed size is already set by then.
     setUpModelBox(form.modelBox);
+    // Neither box widens for a long name, so the tip lets the user read it whole.
+    new CurrentTextTip(form.modelBox);
+    new CurrentTextTip(form.versionBox);
     return form;
 }
 
